Two codepage tests take part of their expected result from the conversion routines they are checking: the test over two-byte sequences does so for the trail byte of a rejected pair, and the invalid-input test does so for its expected UTF-8. A wrong conversion can therefore agree with itself and pass. In both places the expected values should come from iconv, independently of our code.

Both tests have the same flaw: the expected side of a comparison is partly computed by the code being tested. In the two-byte test, when iconv rejects a pair, the expectation is iconv's answer for the lead byte followed by `gbkToUtf16` of the trail byte. The comment there says the trail is verified separately only for bytes under 80, so a rejected pair with a high trail relies on the decoder's own word. In the invalid-input test, every unit that is neither ASCII nor U+FFFD goes through `utf16ToGbk` and then `gbkToUtf8`, and the result is compared with `gbkToUtf8` again.

Take the pair 81 FF, which iconv rejects. Suppose the decoder loses a lone FF and returns an empty string for it. The present expectation is then U+FFFD plus nothing, and a decoder that also returns a single U+FFFD for the pair passes this comparison. With iconv answering for the trail as well, the expectation is U+FFFD twice, and the lone byte FF already fails before any pair is tried. Similarly, for FF B0 A1 the present UTF-8 expectation is EF BF BD followed by whatever `gbkToUtf8` makes of B0 A1. If that routine maps the pair to the wrong character, both sides carry the same error. Asking iconv to convert the row's UTF-16 gives EF BF BD E5 95 8A regardless of our code.

For the two-byte test I build a table of what each of the 256 bytes gives when read alone: iconv's answer, or U+FFFD where iconv refuses it. The decoder is checked against each entry as the table is filled. A rejected pair then expects the lead's entry followed by the trail's entry. This keeps the rule stated at the top of the test, that reading goes on with the second byte, and it covers a single high byte that iconv accepts without special handling. It also avoids asking iconv about the same trail again for each lead.

For the UTF-8 expectation I considered writing the bytes by hand in each row, as literals. That would also be independent, but it would repeat the `utf16` column in another encoding and could drift from it. Each row already states its UTF-16 explicitly, so `iconvAll` from UTF-16LE to UTF-8 derives the expectation from that literal. A refusal by iconv must fail clearly rather than dereference an empty optional, so I assert that a value is present first. A UTF-16 unit needs at most three UTF-8 bytes; the output buffer in `iconvAll` is probably generous enough for that, but it has to be checked.

The comparison of each pair stays as strict as it is, and the count of pairs is still incremented once per pair. In the existing comparisons only the source of the expected values changes, so a correct decoder passes as before. The single-byte check should name the byte when it fails, because a fault there would otherwise show only the two differing results and not the byte that gave them.

@@ -147,22 +147,27 @@
     // Every pair of bytes with a high first byte: iconv either reads it as one
     // character (we must answer the same) or rejects it (we must answer U+FFFD
     // for the first byte and go on with the second).
+    // What each byte gives when read alone: iconv's answer, since iconv may accept a single high
+    // byte, or U+FFFD where iconv rejects it. The expected results below are built from these and
+    // never from the decoder under test.
+    std::vector<std::u16string> alone;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const auto single = iconvAll("UTF-16LE", "GBK", one);
+        alone.push_back(single ? fromUtf16Le(*single) : u"\uFFFD");
+        ASSERT_EQ(gbkToUtf16(one), alone.back()) << "byte " << b;
+    }
     int checked = 0;
     // 128 lead bytes times 256 trail bytes make the 32768 cases that checked counts.
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
-        const std::string one(1, static_cast<char>(lead));
-        const auto single = iconvAll("UTF-16LE", "GBK", one);
         for (int trail = 0; trail <= 0xFF; ++trail) {
             const std::string two{static_cast<char>(lead), static_cast<char>(trail)};
             std::u16string expected;
             if (auto whole = iconvAll("UTF-16LE", "GBK", two)) {
                 expected = fromUtf16Le(*whole);
             } else {
-                // When the pair is rejected, the lead byte alone is asked of iconv, since iconv
-                // may accept a single high byte. The trail is then decoded by gbkToUtf16 on its
-                // own; the loop below checks that for bytes under 80.
-                expected = single ? fromUtf16Le(*single) : u"\uFFFD";
-                expected += gbkToUtf16(std::string(1, static_cast<char>(trail)));
+                // When the pair is rejected, each of its bytes is read on its own.
+                expected = alone[lead] + alone[trail];
             }
             // ASSERT stops at the first disagreement instead of reporting thousands of failures.
             ASSERT_EQ(gbkToUtf16(two), expected) << "bytes " << lead << " " << trail;
@@ -228,17 +233,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
         EXPECT_EQ(gbkToUtf16(row.gbk), row.utf16);
-        // The UTF-8 route reads the same characters.
-        std::string utf8;
-        // The expected UTF-8 is built unit by unit: ASCII passes through, U+FFFD becomes its
-        // three-byte UTF-8 form, and any other unit goes through the GBK encoder and decoder that
-        // the tests above check.
-        for (char16_t u : row.utf16) {
-            utf8 += u < 0x80      ? std::string(1, static_cast<char>(u))
-                    : u == 0xFFFD ? std::string("\xEF\xBF\xBD")
-                                  : gbkToUtf8(utf16ToGbk(std::u16string(1, u)));
-        }
-        EXPECT_EQ(gbkToUtf8(row.gbk), utf8);
+        // The UTF-8 route reads the same characters. The expected UTF-8 is iconv's conversion
+        // of the row's UTF-16, so none of the routines under test takes part in it.
+        const auto utf8 = iconvAll("UTF-8", "UTF-16LE", toUtf16Le(row.utf16));
+        ASSERT_TRUE(utf8.has_value());
+        EXPECT_EQ(gbkToUtf8(row.gbk), *utf8);
     }
 }
 
